When a SectionHeading is narrow and its trailing area moves under the title, the trailing widgets still stand in one line. Several of them, say a badge and two buttons, then keep the heading as wide as all of them together, or get squeezed below their minimum widths. Under the title they should continue on further lines when they do not fit, in the order they were added, and in right-to-left layouts too. There the heading should need only the widest trailing widget's width for them, and grow in height instead. Beside the title nothing should change.

The trailing area is one QWidget, m_trailing, and its children are laid out by m_trailingLayout, which is a plain QHBoxLayout. placeTrailing() moves the area under the title once width() drops below m_trailingBelow, and that gives the title its room back. The move does nothing for the trailing widgets themselves, because they remain a single horizontal line wherever the area stands.

A QHBoxLayout has a minimum width equal to the sum of its items' minimum widths plus the spacing between them. That sum becomes the minimum of m_trailing, and through m_column it becomes a lower bound for the heading. So the narrow arrangement, which exists for small widths, still refuses widths that a few ordinary buttons exceed. If a parent imposes a smaller width anyway, the box layout has to hand out less than the minimums, and button texts get cut.

Take three trailing widgets whose size hints, and also minimums, are 120, 140 and 150 wide and 36 high, with the spacing of 8 from AppTheme::spaceS. In one line they need 120 + 8 + 140 + 8 + 150 = 426. At a heading width of 360 the area is under the title with the default threshold, and it is still 66 short. Today the widgets share 344 after the two gaps, although they need 410.

With line breaking, the first two widgets take 268 at that same width of 360. The third would bring the line to 426, so it starts a second line. The area is then 36 + 8 + 36 = 80 high, every widget keeps its hint, and the minimum width of the area falls from 426 to 150. At a heading width of 450 all three fit, linesFor() returns a single line, and the result is the same row as now.

The header fixes m_trailingLayout as a QHBoxLayout pointer, and I want to keep it that way. QBoxLayout's geometry functions are virtual, so a small subclass of QHBoxLayout local to this file can take over setGeometry(), minimumSize() and the height-for-width functions, and the member's type stays valid. addTrailingWidget() also keeps calling addWidget() as before. A layout derived straight from QLayout would need its own item storage and a different member type, for no gain here.

An alternative is to turn the box around with setDirection() when the area goes below, so that the widgets stack vertically. That is shorter, but it puts a small badge and a button on two lines even at 450, where they fit side by side comfortably. Raising or computing the threshold does not help either, since the problem only begins after the area has already moved under the title.

Breaking has to be limited to the area's place under the title. In the title row, a layout that reports a small minimum could be squeezed by the title and stack its buttons beside it, which nobody asks for. So the subclass carries a flag, false at construction like the area's starting place, and placeTrailing() sets it exactly where it moves the area. The early return for an unchanged place leaves the flag alone, so the flag and isTrailingBelow() stay in step. While the flag is false, every override goes to QHBoxLayout.

The height has to follow the width, otherwise a second line would overlap the subtitle. The layout therefore reports hasHeightForWidth() while it breaks, and heightForWidth() adds up the line heights and the gaps between them. QVBoxLayout already asks its items for this, as it does for the word-wrapped labels, and QWidget forwards the question to its own layout. I override minimumHeightForWidth() as well, because QBoxLayout's version would answer for one line. sizeHint() stays the one-line hint: with Qt::AlignLeft the area takes that width when there is room and the available width otherwise, which is what the breaking needs.

When all widgets fit on one line, I let QHBoxLayout::setGeometry() do the placing even while the flag is set. This matters for the headings the program has now: the notifications tab adds m_markAll, the profile tab adds print, and the receipts tab adds m_receiptCount and pay, each of them the only trailing widget of its heading. A single widget always makes a single line, so its placing goes through the same code as before, including how it is centred if the area gets spare height.

A few cases need care inside the breaking itself. A hidden widget is an empty layout item and must be skipped, so that it neither leaves a gap nor starts a line. A widget wider than the whole area gets a line of its own, with its width limited to the room. A line is as high as its tallest widget, and each item gets that full line height, so a fixed-height button is centred beside a taller neighbour by its layout item, as in a normal row. A trailing widget that has height for width, such as a wrapping label, is asked for its height at the width it really gets.

Right-to-left layouts are handled by QHBoxLayout itself today, and my own placing must not lose that. I compute the rectangles from the left and pass them through QStyle::visualRect() with the parent widget's layout direction, so the first widget stands at the right end of the first line there. Changing the flag calls invalidate(), because the cached sizes and geometry of the box layout belong to the other mode. I do this before the area is inserted in its new place, so the receiving layout measures it in the right mode.

One limit stays as it is on purpose: beside the title, the area still needs all its widgets in one line. If that row's minimum is larger than the threshold, a window that respects minimum sizes probably stops shrinking before the area moves. setTrailingBelowWidth() is the existing means for such a heading, and changing the row's minimum would change headings that work well now.

A test should build a heading with three fixed-size trailing widgets, resize it to 360 and check that the third one lies below the first, that none is narrower than its hint, and that heightForWidth() is larger at 360 than at 450. At 450 all three should share one top position while isTrailingBelow() is true. At 480 the area should be back in the title row, in one line. A right-to-left variant should check that the first widget is to the right of the second, and hiding the middle widget should leave no gap between the other two.

@@ -3,7 +3,9 @@
  * the subtitle below it. The title is either an ElidedLabel or a wrapping QLabel, chosen once in
  * the constructor, and setTitle() and title() tell them apart by a cast. The trailing area is one
  * widget that placeTrailing() moves between row and column after a resize, an added widget or a
- * new threshold. Its place is not stored: isTrailingBelow() reads it from the row layout.
+ * new threshold. Its place is not stored: isTrailingBelow() reads it from the row layout. The
+ * widgets in it stand in one line beside the title and may break into several lines under it, which
+ * TrailingLayout does.
  */
 #include "views/widgets/section_heading.h"
 
@@ -13,11 +15,121 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The layout of the trailing widgets: a QHBoxLayout that can break its row. While wrapping is on, a
+// widget that does not fit behind the ones before it starts a new line, so the area needs no more
+// width than its widest widget and grows in height instead. It expects contents margins of 0.
+class TrailingLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setWrapping(bool wrapping)
+    {
+        m_wrapping = wrapping;
+        // The sizes and the geometry kept so far belong to the other mode.
+        invalidate();
+    }
+
+    bool hasHeightForWidth() const override { return m_wrapping || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!m_wrapping)
+            return QHBoxLayout::heightForWidth(width);
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return m_wrapping ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    QSize minimumSize() const override
+    {
+        if (!m_wrapping)
+            return QHBoxLayout::minimumSize();
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                size = size.expandedTo(itemAt(i)->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QList<Line> lines = linesFor(rect.width());
+        // A single line is an ordinary row, also under the title.
+        if (!m_wrapping || lines.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Line &line : lines) {
+            int left = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(left, top, widthIn(rect.width(), item), line.height);
+                // Mirrored when the layout runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width;
+        int height;
+    };
+
+    static int widthIn(int room, const QLayoutItem *item) { return std::min(item->sizeHint().width(), room); }
+
+    QList<Line> linesFor(int room) const
+    {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden widget takes no room and no spacing.
+            if (item->isEmpty())
+                continue;
+            const int width = widthIn(room, item);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                         : item->sizeHint().height();
+            if (lines.isEmpty() || lines.last().width + spacing() + width > room) {
+                lines.append(Line{{item}, width, height});
+                continue;
+            }
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += spacing() + width;
+            line.height = std::max(line.height, height);
+        }
+        return lines;
+    }
+
+    // Off at first, as the area starts beside the title.
+    bool m_wrapping = false;
+};
+
+} // namespace
 
 SectionHeading::SectionHeading(const QString &iconName, const QString &title, AppTheme::TextStyle style,
                                QWidget *parent, TitleMode mode)
@@ -62,7 +174,7 @@
 
     m_trailing = new QWidget(this);
     m_trailing->setObjectName(QStringLiteral("headingTrailing"));
-    m_trailingLayout = new QHBoxLayout(m_trailing);
+    m_trailingLayout = new TrailingLayout(m_trailing);
     m_trailingLayout->setContentsMargins(0, 0, 0, 0);
     m_trailingLayout->setSpacing(AppTheme::spaceS);
     // Hidden until addTrailingWidget() brings the first widget, so an empty area takes no room or
@@ -102,6 +214,7 @@
     // The widget becomes a child of m_trailing, which then owns it and carries it along when the
     // area moves.
     widget->setParent(m_trailing);
+    // The order of adding is the order in the row, and under the title from line to line.
     m_trailingLayout->addWidget(widget);
     m_trailing->show();
     placeTrailing();
@@ -133,6 +246,10 @@
     // default of 480, a width of 479 puts the area below and 480 keeps it in the row.
     if (below == isTrailingBelow())
         return;
+    // Only under the title may the widgets take several lines. Set before the move, so that the layout
+    // receiving the area measures it in the right mode. The constructor made the layout, so its type
+    // is known.
+    static_cast<TrailingLayout *>(m_trailingLayout)->setWrapping(below);
     if (below) {
         // Item 0 of the column is the title row, so inserting at 1 pushes the subtitle to 2.
         m_row->removeWidget(m_trailing);
